When a stretch reduces an image strongly, the read-ahead for the next source row requests every cache line between the first and last sampled pixel, although most of them hold no sampled pixel. It can also miss the line that holds the last sampled bytes. The read-ahead should follow the sampled pixels, so that strong reductions stop wasting memory bandwidth. The drawn pixels must stay the same.

For each segment of a gathered row, the present loop starts at the offset `cols[b]` in `nextSrow` and calls `__builtin_prefetch` every 64 bytes until it reaches `cols[e - 1] + sbpp`. That treats the segment as one dense run of bytes, which is right when neighbouring samples lie close together. It is wrong when the horizontal reduction is strong, because the samples are then much further apart than a cache line. The loop also steps from an unaligned address, so its last step can stop short of the line that holds the end of the range.

Take a source 4000 pixels wide with 4-byte pixels, drawn 40 pixels wide. The sampled offsets are 0, 400, 800 and so on up to 15600. The present loop covers 15604 bytes and issues 244 requests for 40 pixels. With the row at a 4-byte-aligned address no pixel straddles two lines, so following the samples takes 40 requests. For the missed line, take a row at a 64-byte-aligned address and 30 adjacent 3-byte pixels at offsets 48 to 135. The loop requests offsets 48 and 112, which lie in the first two lines, and never requests the line at 128, although bytes 128 to 137 are read. Rounding the start down to a line gives requests at 0, 64 and 128.

I want to keep the cheap range walk for dense segments, because visiting up to 320 pixels there would mostly request the same lines again. So `prefetchSamples` compares the distance between the first and last sample with 64 bytes per gap. At or below that average, nearly every line in the range holds a sample and the whole range is requested. Above it, each pixel is requested on its own. Dropping read-ahead altogether for strong reductions would be simpler, but widely spaced samples are probably where the processor's own prefetching helps least.

Both cases go through `prefetchBytes`, which works on aligned lines and covers every line that a byte range touches. That also handles a 3-byte pixel that straddles two lines. A segment with a single pixel has a distance of 0 and takes the range path, which requests just that pixel's bytes. Offsets can be unevenly spaced, so near the threshold a dense segment may still request an occasional line without a sample, and two sparse pixels may request the same line twice. Both are harmless, and avoiding them would need bookkeeping for every pixel.

A prefetch is only a hint, so the calls to `gather` and `rowFn` and the bytes they write stay as they are. A test cannot observe the requests directly. What it should pin down is that vector and scalar rows still agree for strong reductions, for a single drawn column and for sampled ranges that start at unaligned offsets. The gain in speed still has to be measured on large sources.

@@ -170,6 +170,32 @@
     void (*fn_)(uint8_t*, size_t, const uint8_t*, const ptrdiff_t*, const uint8_t*, size_t) = nullptr;
 };
 
+// Asks for every cache line that holds one of the bytes begin .. end - 1.
+constexpr ptrdiff_t kCacheLine = 64;
+
+void prefetchBytes(const uint8_t* begin, const uint8_t* end)
+{
+    const auto stop = reinterpret_cast<uintptr_t>(end);
+    auto line = reinterpret_cast<uintptr_t>(begin) & ~static_cast<uintptr_t>(kCacheLine - 1);
+    for (; line < stop; line += static_cast<uintptr_t>(kCacheLine))
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Asks for the pixels of row at the ascending byte offsets cols (count >= 1).
+// Where they lie at most a cache line apart on average, the whole range is
+// asked for; further apart, most of its lines hold no sampled pixel and each
+// pixel is asked for by itself.
+void prefetchSamples(const uint8_t* row, const ptrdiff_t* cols, size_t count, int bpp)
+{
+    const ptrdiff_t first = cols[0], last = cols[count - 1];
+    if (last - first <= kCacheLine * static_cast<ptrdiff_t>(count - 1)) {
+        prefetchBytes(row + first, row + last + bpp);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        prefetchBytes(row + cols[i], row + cols[i] + bpp);
+}
+
 // What a gathered row does with the destination: Blend reads it, Copy writes
 // bytes that depend on the gathered pixels alone, Direct is the gathered
 // pixels themselves (same pixel size).
@@ -240,8 +266,7 @@
                 for (size_t b = 0; b < size_t(count); b += ShuffleGather::kSegment) {
                     const size_t e = std::min(size_t(count), b + ShuffleGather::kSegment);
                     if (ahead)
-                        for (ptrdiff_t at = cols[b]; at < cols[e - 1] + sbpp; at += 64)
-                            __builtin_prefetch(nextSrow + at);
+                        prefetchSamples(nextSrow, cols.data() + b, e - b, sbpp);
                     if (kind == RowKind::Direct) {
                         // A chunk store may pass the segment's end, never the row's.
                         gather(d + b * size_t(dbpp), srow, b, e);
